The flood test for the bound on held partial frames spends most of its work on setup. It opens a thousand 320 x 180 frames, and the test helper allocates fresh storage for each datagram it sends. Make this cheaper without giving up the thousand frame ids or any present check. The test should also confirm that the frame completed after the flood holds the right pixels.

PartialFramesAreBounded sends 1000 datagrams that each open a new frame, then 99 more to complete frame 1000. Two costs repeat in those loops. Assembler::add calls make, which returns a new vector, so each call allocates 1440 bytes and frees them straight afterwards. The larger cost is on the assembler's side: opening a frame allocates a full frame buffer, which at 320 x 180 x 4 is 230400 bytes. Over 1000 ids that comes to about 230 MB of buffer, probably all cleared as well, to check a limit that does not depend on the frame size.

kMaxPartialFrames is a count of frames, so the size of each one is free to choose. A 40 x 40 frame has 6400 bytes and is cut into five chunks. The same 1000 ids then need about 6.4 MB in total, and completing the last frame takes four more datagrams instead of 99. I prefer this to lowering the number of ids, because the long run of new ids is what the test is about. The five chunks also cover the whole frame, whereas 100 chunks of 1400 bytes reach only 140000 of the 230400 bytes.

For the datagrams, I let the helper write into a vector that Assembler owns. Using assign sets the size and overwrites all the bytes with d.fill before the header goes in, so nothing from the previous datagram can leak into the next one. In the flood, the first call allocates 1440 bytes and the later ones, being the same size, reuse them. Patching only the header of one fixed datagram would save the fill too, but it would bypass add and duplicate its job in the test. The assembler cannot be relying on the old bytes after add_datagram returns, because today the vector is destroyed at that point.

Reuse has one drawback. When a short datagram follows a longer one in the same Assembler, spare capacity lies behind it, and a memory checker may miss a read past the end. The total_override path already has this slack, since resize to a smaller length keeps the capacity. A new Assembler still starts with an empty vector, so its first datagram gets fresh storage as before.

With five chunks I can also pin down the content cheaply. Chunk 0 of each flooded frame carries the value 1, and chunks 1 to 4 of frame 1000 carry 2 to 5. The ready frame should then have 6400 bytes, with 1 at offset 0, 2 at offset 1400 and 5 at offset 5600. The last chunk sends 1400 bytes where only 800 remain, and the assembler should cut it at the end of the buffer, so byte 6399 is 5. I also expect no completed frame after the flood and exactly one at the end, while the checks on kMaxPartialFrames and on id 1000 stay.

@@ -23,12 +23,12 @@
     int total_override = -1; // whole datagram length, for short datagrams
 };
 
-std::vector<uint8_t> make(const Datagram& d) {
+// Replaces the contents of `out` with the datagram, reusing its storage where it is large enough.
+void write_datagram(const Datagram& d, std::vector<uint8_t>& out) {
     const int actual = d.actual < 0 ? d.payload : d.actual;
-    std::vector<uint8_t> out(static_cast<size_t>(kPreviewHeaderSize + actual), d.fill);
+    out.assign(static_cast<size_t>(kPreviewHeaderSize + actual), d.fill);
     client::write_preview_header(out.data(), 0, d.frame, d.index, d.count, static_cast<uint16_t>(d.payload));
     if (d.total_override >= 0) out.resize(static_cast<size_t>(d.total_override));
-    return out;
 }
 
 class Assembler {
@@ -37,9 +37,10 @@
         a.now = [this] { return t; };
     }
     void add(const Datagram& d) {
-        const auto bytes = make(d);
+        write_datagram(d, bytes);
         a.add_datagram(bytes.data(), static_cast<int>(bytes.size()));
     }
+    std::vector<uint8_t> bytes;  // the datagram sent last; its storage serves the next one
     PreviewFrameAssembler a;
     PreviewFrameAssembler::Clock::time_point t{};
 };
@@ -149,14 +150,22 @@
 }
 
 // A sender opening a new frame with every datagram within the expiry holds a bounded number of
-// frame buffers, dropping the oldest.
+// frame buffers, dropping the oldest. The bound counts frames, whatever their size, so small ones
+// show it without a large buffer being allocated for each of the thousand ids.
 TEST(PreviewFrameAssembler, PartialFramesAreBounded) {
-    Assembler s(320, 180);
-    for (uint32_t id = 1; id <= 1000; ++id) s.add({id, 0, 100, 1400});
+    Assembler s(40, 40);
+    for (uint32_t id = 1; id <= 1000; ++id) s.add({id, 0, 5, 1400, -1, 1});
     EXPECT_EQ(s.a.partial_frames(), PreviewFrameAssembler::kMaxPartialFrames);
+    EXPECT_EQ(s.a.frames_completed(), 0u);
     // The newest are the ones kept: completing the last one still works.
-    for (uint16_t i = 1; i < 100; ++i) s.add({1000, i, 100, 1400});
+    for (uint16_t i = 1; i < 5; ++i) s.add({1000, i, 5, 1400, -1, static_cast<uint8_t>(i + 1)});
     EXPECT_EQ(s.a.last_completed_id(), 1000u);
+    EXPECT_EQ(s.a.frames_completed(), 1u);
+    ASSERT_EQ(s.a.ready_frame.size(), 6400u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.a.ready_frame[static_cast<size_t>(i * kPreviewChunkSize)], i + 1) << "chunk " << i;
+    }
+    EXPECT_EQ(s.a.ready_frame[6399], 5);
 }
 
 }  // namespace
